The new-file mode checks in the file system tests can upset other tests and can miss a real mistake. If a case fails partway, the process umask stays at 022 for every later test. The case with flushing on expects 0644, which the default mode also gives under 022, so an ignored mode would pass. Nothing checks that the umask in force applies, or that an existing file keeps its mode. Please make the umask always come back, let a test that changes it fail itself, and cover these cases. Keep every present expectation.

The umask belongs to the whole process, not to a test. WholeFileWriterOptionsAndFailures sets it to 022 before its loop, keeps the old value in a local variable, and puts it back with a plain call after the loop. That call runs only if control reaches the end of the loop, and two things in the loop body can prevent this.

The first is the ASSERT_EQ on stat. A failed fatal assertion returns from the test body at once, so the restoring call is skipped. The second is the one-argument ReadWholeFile, which throws when it cannot open or read the file. The test framework catches the exception outside the body, and again the mask is never put back.

Take a process that starts with umask 027, and suppose the file for the first case cannot be opened again after it is written. Today ReadWholeFile throws EFOpenError, the test fails, and the process continues with 022. Any later test that creates a file then gets modes under a mask that nobody chose. With the restoration tied to a scope, the same exception unwinds through the loop body and the mask is 027 again before the next test starts.

The second problem lies in the table of cases. The case with Sync set asks for Mode 0644 and expects 0644. The default Mode is 0666, and under 022 that also comes out as 0644. If the flushing path ignored Mode and used the default, this case would still pass. The 0600 case does tell the two apart, but it leaves Sync off, so the combination of a chosen mode and a flush is not really checked.

A case with Mode 0640 and Sync set closes that hole. Under 022 the right result is 0640, while an ignored Mode gives 0644, so the comparison fails as it should. I keep the existing 0644 case beside it, because it is still a valid expectation and there is no reason to drop it.

All three present cases also run under the same mask. They would pass if the permissions were always cut by 022, whatever the process had set. TCreateOptions describes the permissions as those of a new file, less what the process's mask takes. So I give each case its own mask: the default mode under 0 must yield 0666, and under 077 it must yield 0600. Mode 0644 with a flush under 077 must also yield 0600.

For the restoration I want a small class whose constructor sets the mask and whose destructor puts the old one back. One alternative is to swap the fatal assertion for a non-fatal one, but that leaves the exception from ReadWholeFile uncovered. Another is to wrap the loop in a try block and restore in two places, which is easy to get wrong when someone adds a third way out. A destructor covers a normal end, an early return and an exception with the same line. It also matches how TempDir and TFileDescriptor already release what they hold in this code base.

The guard goes inside the loop body, because the mask now differs per case. Each iteration then starts from the mask that the test itself found. The checks after the loop, which expect ENOENT for a path below a missing folder, run under that original mask, just as they do today when the loop completes. Copying the guard must be impossible, since two owners would restore the same value at different times.

A guard helps only the tests that use it. Someone could later call umask directly in a new FileSystemTest case and bring the leak back. So the fixture records the mask when it is built and compares it in TearDown, which the framework runs even after a fatal assertion or an exception in the body. A leaking test then fails under its own name, instead of causing a puzzling failure elsewhere. The comparison does not repair the mask; it only reports the fault where it arises.

Reading the mask needs a little care, because POSIX umask returns the old value only while it sets a new one. The helper therefore sets 0 and puts the answer back immediately. Between those two calls another thread could create a file with wider permissions. I see no thread started in these tests, and probably none runs while a fixture is built or torn down, so I accept this.

The stat call and the permission mask move into a helper as well, since a second test needs them. When stat fails, the helper records a failure with the path and the system text and gives 0. One visible difference follows: a failed stat no longer ends the test body, so the remaining cases and the create failures after the loop still get checked. The test still fails, so no check becomes weaker. The helper copies errno before it builds the message, because streaming text could overwrite it.

There is one more gap in the same subject. Mode is documented as the permissions that a new file gets, yet nothing pins what happens to a file that already exists. I create one with 0600 and then write over it with the default options, with 0640, and with 0644 plus a flush. Under 022 a new file would get 0644, 0640 and 0644 from these, and each differs from 0600, so a writer that applied Mode to an existing file is caught every time. The bytes must be replaced each time too.

The guard deserves its own test, because its value lies in the paths that a healthy run never takes. Under an outer mask of 027, I set 077 in an inner scope and leave it in three ways: by its normal end, by a return from the middle of a lambda, and by the EFOpenError of a missing file. After each of them the mask must read 027. The outer guard makes that number independent of whatever mask the machine starts with.

The test program alone changes here; the calls it exercises stay as they are. The new expectations rest on the documented meaning of Mode and on the usual POSIX rule for files created with O_CREAT, so they should hold for the present writer. I have not checked a scratch folder that carries a default access control list, where the umask would not apply in the usual way. The existing 0644 expectation probably has the same limit already.

@@ -20,14 +20,48 @@
 
 namespace fs = std::filesystem;
 
+// Sets the process's umask for one scope. The destructor puts the old mask back, so a failed
+// assertion or an exception inside the scope cannot leave the mask set for the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// The umask in force. The system tells it only while setting another, so it is put back at once.
+mode_t CurrentUmask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
+// The permission bits of the file at path. Fails the test and gives 0 when stat fails.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    ADD_FAILURE() << path << ": " << std::strerror(code);
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
 // Gives each test a fresh scratch folder, and Path names a file inside it. dir_ refers to the
 // folder's path; this works only because scratch_ is declared, and so built, first.
 class FileSystemTest : public ::testing::Test {
  protected:
+  // The umask is the whole process's: a test that leaves another one fails here, by its own name.
+  void TearDown() override { EXPECT_EQ(CurrentUmask(), mask_) << "the test changed the umask"; }
   std::string Path(const std::string& name) const { return scratch_ / name; }
 
   test_support::TempDir scratch_{"ostrivan-common-"};
   const std::string& dir_ = scratch_.Path();
+  const mode_t mask_ = CurrentUmask();  // as the test finds it
 };
 
 // Read-only means the owner write bit is clear: 0200 is writable though unreadable, and 0466 is
@@ -120,25 +154,32 @@
 // The writer's options: the mode a new file gets (under the umask), an optional flush,
 // and the failure with its errno for callers that word their own errors.
 TEST_F(FileSystemTest, WholeFileWriterOptionsAndFailures) {
-  // A fixed umask of 022 makes the expected modes exact; the old mask is restored after the loop.
-  const mode_t mask = ::umask(022);
+  // A fixed umask for each case makes the expected mode exact. Under 022 the default mode gives
+  // 0644, so 0600 and 0640 show that Mode is used, without and with a flush. The masks 0 and 077
+  // show that the umask in force is the one applied.
   const struct {
+    mode_t mask;
     TWriteOptions options;
     mode_t mode;
   } cases[] = {
-      {TWriteOptions{}, 0644}, {TWriteOptions{.Mode = 0600}, 0600}, {TWriteOptions{.Mode = 0644, .Sync = true}, 0644}};
+      {022, TWriteOptions{}, 0644},
+      {022, TWriteOptions{.Mode = 0600}, 0600},
+      {022, TWriteOptions{.Mode = 0644, .Sync = true}, 0644},
+      {022, TWriteOptions{.Mode = 0640, .Sync = true}, 0640},
+      {0, TWriteOptions{}, 0666},
+      {077, TWriteOptions{}, 0600},
+      {077, TWriteOptions{.Mode = 0644, .Sync = true}, 0600},
+  };
   int n = 0;
   for (const auto& c : cases) {
+    const ScopedUmask masked(c.mask);
     const std::string file = Path("new" + std::to_string(n++));
     int code = -1;
     EXPECT_EQ(WriteWholeFile(file, "abc", c.options, &code), TWriteFailure::kNone);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadWholeFile(file), "abc");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, c.mode) << file;
-  }
-  ::umask(mask);
+    EXPECT_EQ(ModeOf(file), c.mode) << file;
+  }
   int code = 0;
   EXPECT_EQ(WriteWholeFile(Path("no/such.bin"), "x", TWriteOptions{}, &code), TWriteFailure::kCreate);
   EXPECT_EQ(code, ENOENT);
@@ -152,6 +193,49 @@
   }
 }
 
+// Mode is for a new file: writing over an existing one replaces its bytes and leaves its mode.
+// Each of these options would give a new file something other than 0600.
+TEST_F(FileSystemTest, WholeFileWriterKeepsTheModeOfAnExistingFile) {
+  const ScopedUmask masked(022);
+  const std::string file = Path("kept");
+  ASSERT_EQ(WriteWholeFile(file, "the first text", TWriteOptions{.Mode = 0600}), TWriteFailure::kNone);
+  ASSERT_EQ(ModeOf(file), mode_t{0600});
+  int n = 0;
+  for (const TWriteOptions& options :
+       {TWriteOptions{}, TWriteOptions{.Mode = 0640}, TWriteOptions{.Mode = 0644, .Sync = true}}) {
+    const std::string bytes = "text " + std::to_string(n++);
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(WriteWholeFile(file, bytes, options), TWriteFailure::kNone);
+    EXPECT_EQ(ReadWholeFile(file), bytes);
+    EXPECT_EQ(ModeOf(file), mode_t{0600});
+  }
+}
+
+// The old mask comes back after a normal end, after a return from the middle (as a failed ASSERT
+// makes) and after an exception.
+TEST_F(FileSystemTest, ScopedUmaskRestoresTheOldMaskHoweverTheScopeEnds) {
+  const ScopedUmask outer(027);
+  {
+    const ScopedUmask inner(077);
+    EXPECT_EQ(CurrentUmask(), mode_t{077});
+  }
+  EXPECT_EQ(CurrentUmask(), mode_t{027});
+  const auto return_early = [] {
+    const ScopedUmask inner(077);
+    if (CurrentUmask() == mode_t{077}) return;
+    ADD_FAILURE() << "the mask was not set";
+  };
+  return_early();
+  EXPECT_EQ(CurrentUmask(), mode_t{027});
+  EXPECT_THROW(
+      {
+        const ScopedUmask inner(077);
+        ReadWholeFile(Path("missing"));
+      },
+      EFOpenError);
+  EXPECT_EQ(CurrentUmask(), mode_t{027});
+}
+
 // WriteAll returns the errno instead of throwing, and 0 for empty bytes. The whole-file writer
 // turns the same failure into EWriteError.
 TEST(WriteAll, ReportsTheErrorOfAFullDevice) {
